The Cases, Eventos and Resultado screens each spell out their captions twice, once in English and once in Spanish, and both copies repeat the same control names in the same order. Renaming or adding a control therefore means making the same change in two lists, and a slip in one leaves a caption wrong in a single language. State each control of these three screens once, with its English and Spanish texts side by side. What the screens show must stay exactly as it is: the same entries, texts and order for both languages.

The functions cases, eventos and resultado share one shape. Each takes idioma, tests whether it is 1, and returns one of two literal lists: the English set for 1 and the Spanish set for anything else. Within a function, both lists name the same controls in the same order. For cases that is ten names written twice, for eventos five, and for resultado eight. What really differs between the two branches is the text, yet the control names are duplicated along with it.

The cost of this appears in maintenance. A control name is the objectName that a caption is matched against, so renaming cmdGravar on the Cases screen means correcting it in both branches. If one is missed, the program still compiles, and that caption silently stops being applied in one language. The compiler cannot help, because the two lists are independent literals and nothing ties an entry of one to its counterpart in the other.

The duplication also makes translations hard to review. To compare the English and Spanish texts of Label5 in resultado, I have to find it in one list, count down the other, and check that I landed on the same name. With both texts in one row, the comparison takes a single glance, and a missing translation stands out.

So I want a row that holds a control name and its two texts, and one small function that turns rows into the list of Legenda that conjunto returns. The row type is Linha, with the members controle, ingles and espanhol. The function is escolher, which walks the rows in order and builds one Legenda per row, taking ingles when idioma is 1 and espanhol otherwise. Both go in the anonymous namespace next to u, because no other file needs them.

The three screen functions then have no reason to know the language. They become plain tables without a parameter, returning QList<Linha>, and conjunto passes each table through escolher together with idioma. I prefer this to calling escolher inside each screen function, because the test for the language then stands in one place for these screens and each function holds data alone.

One alternative is to keep one list of control names and two parallel lists of texts, joined by index. That removes the repeated names, but it replaces them with something more fragile: a text dropped from the middle of one list would shift every later caption onto the wrong control. A row keeps a name and its texts together, so that kind of slip cannot happen.

Another alternative is to key the texts by control name in a map. That would lose the listed order unless I stored it separately, and the order is part of the contract, since the header says a set is applied in the listed order. A QList of rows keeps the order without extra work and stays close to the literals already in use.

I leave the menu as it is, so conjunto still calls menu(idioma). Its two sets probably do not name the same controls, and a row without a text in one language would need a convention of its own that escolher would have to respect. These three screens pair up exactly, which keeps Linha free of optional values. Stretching it to cover the menu would add a special case to remove a smaller amount of repetition.

The information screen needs no pairing either, because its single list serves both languages. Its comment does need attention, though. It explains the shared list by saying that conjunto passes no language there, which would now be equally true of cases, eventos and resultado and so would explain nothing. I reword it to say that each caption has one text rather than two, which is the actual difference from the paired tables.

Take conjunto(Tela::Cases, 2) as an example. Today the test idioma == 1 fails, and the Spanish literal is returned, starting with DBGrid1:0 and "Número" and ending with the empty name and "Registro de Cases (Máximo 10)". Under the new code, cases() returns ten rows, the first being DBGrid1:0 with "Number" and "Número". Since idioma is 2, escolher takes espanhol from each, and the result is the same ten entries in the same order.

For conjunto(Tela::Eventos, 1), the present code returns five entries, among them cmdSair with "Write and Return". The new row for cmdSair carries that text and "Registro e Volver", and escolher takes the first because idioma is 1. The factor column still has no row, so its header stays "Evento" in either language, and the comments that explain this omission remain accurate.

Some texts look like mistakes, such as "&Volter" and "Amont" on the Cases screen, while resultado spells its Spanish button "&Volver". I carry them over letter for letter. Small differences between screens deserve the same care: "Symptom" has a capital in cases and not in eventos, and some Spanish labels end in a colon where the English ones do not. Correcting wording is a separate decision that users would see, and mixing it in here would make it harder to confirm that the result is unchanged.

escolher sends any code other than 1 to the Spanish texts, exactly as the three functions do now. That is safe because conjunto is documented to return an empty set for languages other than 1 and 2, so such codes should not get as far as the tables, and I note this beside the function. One small cost is that both languages' strings are built on every call and half are discarded. With at most ten rows per screen, applied when a caption set is requested, that does not matter.

No caller has to change, because conjunto keeps its signature and its result, and the functions that lose their parameter are internal. A test should pin the complete lists from conjunto for Cases, Eventos and Resultado in languages 1 and 2, comparing names, texts and order, with expected values taken from the present lists. It should also check that the English and Spanish lists of each of these screens name the same controls, and that language 3 still gives an empty list. I would compare whole lists rather than counts, since two texts swapped within a row would leave every count correct.

@@ -22,6 +22,23 @@
 namespace {
 // The literals are UTF-8 source text; fromUtf8 keeps accented letters such as "á" intact.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// One caption in both languages, for the screens whose two sets list the same controls.
+struct Linha {
+    QString controle;
+    QString ingles;
+    QString espanhol;
+};
+
+// Any code but 1 gets the Spanish texts; conjunto has already turned away every code other than
+// 1 and 2. The order of the rows is kept.
+QList<Legenda> escolher(const QList<Linha>& linhas, int idioma)
+{
+    QList<Legenda> legendas;
+    for (const Linha& l : linhas)
+        legendas.append(Legenda{l.controle, idioma == 1 ? l.ingles : l.espanhol});
+    return legendas;
+}
 
 QList<Legenda> menu(int idioma)
 {
@@ -46,76 +63,54 @@
 }
 
 // Column 1 of DBGrid1 has no entry in either set, so its header stays as it was built.
-QList<Legenda> cases(int idioma)
-{
-    if (idioma == 1)
-        return {{u("DBGrid1:0"), u("Number")},
-                {u("DBGrid1:2"), u("symptom")},
-                {u("DBGrid1:3"), u("Amont")},
-                {u("Label4"), u("Double click to choose the case")},
-                {u("Label2"), u("Goal to achieve or undesired Symptom")},
-                {u("Label1"), u("Number of Factors")},
-                {u("cmdSair"), u("Return")},
-                {u("cmdLimpar"), u("Clear previous history")},
-                {u("cmdGravar"), u("Write")},
-                {u(""), u("Registration of Cases (Maximum 10)")}};
-    return {{u("DBGrid1:0"), u("Número")},
-            {u("DBGrid1:2"), u("Sintoma")},
-            {u("DBGrid1:3"), u("Cantidad")},
-            {u("Label4"), u("Haga doble clic para seleccionar el case")},
-            {u("Label2"), u("Meta para alcanzar o síntoma no deseado:")},
-            {u("Label1"), u("Número de factores:")},
-            {u("cmdSair"), u("&Volter")},
-            {u("cmdLimpar"), u("Borrar historial anterior")},
-            {u("cmdGravar"), u("Registro")},
-            {u(""), u("Registro de Cases (Máximo 10)")}};
+QList<Linha> cases()
+{
+    return {{u("DBGrid1:0"), u("Number"), u("Número")},
+            {u("DBGrid1:2"), u("symptom"), u("Sintoma")},
+            {u("DBGrid1:3"), u("Amont"), u("Cantidad")},
+            {u("Label4"), u("Double click to choose the case"),
+             u("Haga doble clic para seleccionar el case")},
+            {u("Label2"), u("Goal to achieve or undesired Symptom"),
+             u("Meta para alcanzar o síntoma no deseado:")},
+            {u("Label1"), u("Number of Factors"), u("Número de factores:")},
+            {u("cmdSair"), u("Return"), u("&Volter")},
+            {u("cmdLimpar"), u("Clear previous history"), u("Borrar historial anterior")},
+            {u("cmdGravar"), u("Write"), u("Registro")},
+            {u(""), u("Registration of Cases (Maximum 10)"), u("Registro de Cases (Máximo 10)")}};
 }
 
 // The factor column ("Evento") keeps its header in every language: the sets'
 // alternative, "symptom", would mislabel the factor names.
-QList<Legenda> eventos(int idioma)
+QList<Linha> eventos()
 {
     // The factor column (column 1) is left out on purpose, so its header stays "Evento" in every
     // language.
-    if (idioma == 1)
-        return {{u("DBGrid1:0"), u("Number")},
-                {u("Label2"), u("Goal to achieve or undesired symptom")},
-                {u("Label1"), u("Number of Factors")},
-                {u("cmdSair"), u("Write and Return")},
-                {u(""), u("Registration of events")}};
-    return {{u("DBGrid1:0"), u("Número")},
-            {u("Label2"), u("Meta para alcanzar o síntoma no deseado")},
-            {u("Label1"), u("Número de Factores")},
-            {u("cmdSair"), u("Registro e Volver")},
-            {u(""), u("Registro dos Eventos")}};
+    return {{u("DBGrid1:0"), u("Number"), u("Número")},
+            {u("Label2"), u("Goal to achieve or undesired symptom"),
+             u("Meta para alcanzar o síntoma no deseado")},
+            {u("Label1"), u("Number of Factors"), u("Número de Factores")},
+            {u("cmdSair"), u("Write and Return"), u("Registro e Volver")},
+            {u(""), u("Registration of events"), u("Registro dos Eventos")}};
 }
 
 // Frame2 is a group box, so its entry sets the box's title, not a text.
-QList<Legenda> resultado(int idioma)
-{
-    if (idioma == 1)
-        return {{u("Label2"), u("Effects or Spurious Factors")},
-                {u("Label4"), u("Causal Factors")},
-                {u("Label5"), u("Root Cause or principal FCS")},
-                {u("Label7"), u("Printer:")},
-                {u("cmdSair"), u("&Return")},
-                {u("cmdPrinter"), u("To Print")},
-                {u(""), u("EMach Results")},
-                {u("Frame2"), u("Goal to achieve or undesired symptom")}};
-    return {{u("Label2"), u("Efectos ou Factores Espúrios")},
-            {u("Label4"), u("Factores causales")},
-            {u("Label5"), u("Causa Raíz ou principal FCS")},
-            {u("Label7"), u("Impresora:")},
-            {u("cmdSair"), u("&Volver")},
-            {u("cmdPrinter"), u("Imprimir")},
-            {u(""), u("Resultado E-Mach")},
-            {u("Frame2"), u("Meta para alcanzar o síntoma no deseado")}};
+QList<Linha> resultado()
+{
+    return {{u("Label2"), u("Effects or Spurious Factors"), u("Efectos ou Factores Espúrios")},
+            {u("Label4"), u("Causal Factors"), u("Factores causales")},
+            {u("Label5"), u("Root Cause or principal FCS"), u("Causa Raíz ou principal FCS")},
+            {u("Label7"), u("Printer:"), u("Impresora:")},
+            {u("cmdSair"), u("&Return"), u("&Volver")},
+            {u("cmdPrinter"), u("To Print"), u("Imprimir")},
+            {u(""), u("EMach Results"), u("Resultado E-Mach")},
+            {u("Frame2"), u("Goal to achieve or undesired symptom"),
+             u("Meta para alcanzar o síntoma no deseado")}};
 }
 
 // The Spanish set of this screen carries the English texts.
 QList<Legenda> informacoes()
 {
-    // The same list serves both English and Spanish, since conjunto passes no language here.
+    // The same list serves both English and Spanish, so each caption has one text, not two.
     return {{u("Label1"), u("Computer name:")},
             {u("Label2"), u("Video resolution:")},
             {u("Label3"), u("Logged in user:")},
@@ -194,9 +189,9 @@
         return {};
     switch (tela) {
     case Tela::Menu: return menu(idioma);
-    case Tela::Cases: return cases(idioma);
-    case Tela::Eventos: return eventos(idioma);
-    case Tela::Resultado: return resultado(idioma);
+    case Tela::Cases: return escolher(cases(), idioma);
+    case Tela::Eventos: return escolher(eventos(), idioma);
+    case Tela::Resultado: return escolher(resultado(), idioma);
     // The Information screen's set does not depend on the language.
     case Tela::Informacoes: return informacoes();
     }
